Image buttons accept a caption and a font, but neither ever shows: the button paints its borders and face, `TKImageButton` adds its image, and the caption is lost. A screen that sets a caption on such a button gets an unlabelled one.

Show the caption on the face between the borders, in the button's font, with mini-markup, and greyed while the button is disabled. With an image, the two should sit side by side, centred together. A caption that is too long should end in an ellipsis; one with practically no room should stay away and leave the image centred. Buttons without a caption must look as they do today.

`TKCustomImageButton` has a `Caption` and a `Font`, yet its `paintEvent` makes a single call, `ActiveStyle().PaintTo(P, rect(), LookIndex())`. `PaintTo` receives a canvas, a rect and a look number, so it has no way of knowing about a caption. `TKImageButton::paintEvent` calls the base class and then draws one image from `FImages`. Neither path draws any text, so a caller who sets a caption gets no visible result.

The style object is the wrong place for the text. One style can serve several buttons, and a caption belongs to a single button. Passing it through `PaintTo` would also change a public signature that callers use with exactly three arguments. I therefore keep the style responsible for background, borders and face, and let the button lay out whatever goes on top.

The obvious small step is to draw the caption in the base `paintEvent`, but that fails for `TKImageButton`. It calls the base first and only then knows where its image goes, so the base would centre the text and the image would land on top of it. Image and caption have to be placed together. I use one file-local routine, `PaintImageButton`, which takes the button, an image list and an index. The base class passes an empty list and -1, and `TKImageButton` passes its own list and index. This also means that one painter does the whole job, where two are opened one after the other today.

The caption needs the rect that lies between the borders. `PaintTo` already works this out by cutting each border's width off `R`, but the result stays local to that function. I move the arithmetic into `FaceSpace`, and both `PaintTo` and the caption layout use it. If each had its own version, a later change to the borders could shift the face without shifting the text.

The borders keep their positions. The left one is still drawn at the left edge of the button rect. The right one is drawn at `R.left() + R.width()` after its width has been taken off, which is the same x as the present `R.left() + R.width() - W`. `DrawListImage` does nothing when the index is outside the list, so the borders no longer need a test for an empty list before drawing.

Without a caption the image has to stay exactly where it is. Today it is centred in the composed button rect, not in the space between the borders, and the two differ when the left and right borders have different widths. The layout therefore starts from the centre of the button rect and moves the image only when a caption is really going to be shown beside it.

With a caption, I keep a gap of 4 pixels at each end of the face and another 4 between image and text. Take a face of 100 by 24 without borders in a widget of 120 by 40, so that the button rect is (10, 8, 100, 24), and an image of 16 by 16. Today the image is drawn at (52, 12) whatever the caption says. If the caption measures 40 pixels, 72 pixels remain for text, the image moves to (30, 12) and the text starts at x = 50. The pair spans 30 to 90, and its middle, 60, is the middle of the button.

Measuring marked-up text is only approximate. I strip the tags, decode the entities and measure the rest in the button's font, so a bold word in the caption can come out wider than measured. For that reason the text rect runs on to the right end of the face and is left-aligned, rather than being as narrow as the measurement. An error there shifts the pair slightly off centre but does not by itself cut off the last letters. A caption without an image needs no such care, because `DT::Center` centres it in the whole inner face.

In the same button, a caption of 200 pixels does not fit. The image then moves to the start of the inner face at x = 14, the text begins at x = 34 with 72 pixels, and `DT::EndEllipsis` shortens it. The glass button already passes that flag to `DrawMarkupText`, so the behaviour is familiar in this library.

Small icon buttons need a rule of their own. With a face of 32 by 32 and an image of 16 by 16, just 4 pixels remain beside the image. Squeezing an ellipsis in there would push the image from x = 8 to x = 4 and give the user nothing to read. I leave the caption out when its room is smaller than both its own width and the height of a text line. A short caption that fits whole still appears, and in the 32 by 32 case a longer one leaves the image at x = 8.

If the composed button consists of borders alone, the space between them has no width, and a caption has nowhere to go. It is then left out instead of being drawn over the borders. When a button has no image lists at all, `GetButtonRect` returns the widget's whole rect, so the caption gets the full widget apart from the two gaps.

The colour follows the speed button: `clBtnShadow` when disabled, otherwise the colour carried by the font. The speed button, the glass button and now the image button would each set font and pen and then call `DrawMarkupText`, so I gather those steps in `PaintCaption`. The speed button passes its own disabled flag and no ellipsis flag. The glass button passes false, because it draws its caption in the font's colour in every state, and it keeps its call that clears the brush. Their text gets the same rect, colour and flags as now.

Two things around the caption deserve care. A brush left set would paint a background behind the text, so I clear it first. I also clip the caption to its rect, because a tall font on a low face could otherwise run over the widget's background. Save and restore enclose both steps, so neither the clip nor a font or pen changed by the markup outlives the caption.

Tests should first pin that a `TKImageButton` without a caption renders as before, including one with unequal borders. They should then check that setting a caption changes pixels inside the face and none in the borders, that a disabled button draws it in the shadow colour, and that a 32 by 32 icon button with a long caption keeps its image centred. A caption now shows wherever one is already set, which is the aim, but it still has to be checked whether some screen puts its own label over such a button or derives from it and draws the text itself.

@@ -5,7 +5,8 @@
  * siblings under the same parent widget. The image button turns its state into a look number and
  * hands it to a style object, its own or a shared one, which composes borders and face. A style
  * holds a list of its buttons and repaints them when it changes, so a button has to be registered
- * with the style it draws with.
+ * with the style it draws with. The style knows nothing of picture or caption, since it may serve
+ * many buttons: each button lays those out itself, in the space the style's borders leave.
  */
 #include "FormControls/OrbelButtons.h"
 
@@ -39,6 +40,17 @@
 TColor LightenColor(TColor Color, int Percent)
 {
     return MapChannels(Color, [](int ch, int p) { return 255 - (255 - ch) * (100 - p) / 100; }, Percent);
+}
+
+// Draws the caption of any of the buttons: one line, centred vertically. Flags adds the horizontal
+// alignment and, where the caption may be shortened, DT::EndEllipsis. The canvas keeps the font and
+// pen set here or by the caption's markup, so a caller that goes on painting has to save it first.
+static void PaintCaption(QPainter &Canvas, const QRect &Rect, const QString &Caption, const TKFont &Font,
+                         bool Disabled, quint32 Flags)
+{
+    Canvas.setFont(Font);
+    Canvas.setPen(ColorToQColor(Disabled ? clBtnShadow : Font.Color));
+    DrawMarkupText(&Canvas, Rect, Caption, Flags | DT::VCenter | DT::SingleLine);
 }
 
 // ---- TKSpeedButton ------------------------------------------------------------------------
@@ -243,9 +255,7 @@
     }
     // The caption is centred in the space that remains beside the image, not in the whole button.
     content.setLeft(content.left() + w);
-    p.setFont(FFont);
-    p.setPen(ColorToQColor(disabled ? clBtnShadow : FFont.Color));
-    DrawMarkupText(&p, content, FCaption, DT::Center | DT::VCenter | DT::SingleLine);
+    PaintCaption(p, content, FCaption, FFont, disabled, DT::Center);
 }
 
 // Generates setters that repaint only on a real change. A property that needs more than a repaint,
@@ -418,10 +428,9 @@
         DrawGlassGlow(p, inner, FButtonColor, FForeColor, FGlowColor, ShineColor, 127, FGlowHeight);
     else
         DrawGlassGradient(p, inner, FButtonColor, FForeColor, FGlowColor, FGlowHeight);
-    p.setFont(FFont);
-    p.setPen(ColorToQColor(FFont.Color));
     p.setBrush(Qt::NoBrush);
-    DrawMarkupText(&p, inner, FCaption, DT::Center | DT::VCenter | DT::SingleLine | DT::EndEllipsis);
+    // The caption keeps the font's colour in every state of a glass button.
+    PaintCaption(p, inner, FCaption, FFont, false, DT::Center | DT::EndEllipsis);
 }
 
 // Only these properties repaint by themselves. The public fields, such as SelectColor and
@@ -463,6 +472,104 @@
 {
     if (Index >= 0 && Index < List.size())
         Canvas.drawImage(X, Y, List.at(Index));
+}
+
+// Pixels kept free between picture and caption, and at both ends of the face when a caption shows.
+constexpr int CaptionGap = 4;
+
+QRect CentredRect(const QRect &Room, const QSize &Size)
+{
+    return QRect(Room.left() + (Room.width() - Size.width()) / 2, Room.top() + (Room.height() - Size.height()) / 2,
+                 Size.width(), Size.height());
+}
+
+// What the borders leave of the composed button R. A border's width is cut off even if its list has
+// no image for the current look, so the face does not move when the look changes.
+QRect FaceSpace(const TKCustomImageButtonStyle &Style, QRect R)
+{
+    // setLeft keeps the right edge in place and so narrows R, whereas setWidth keeps the left edge.
+    if (!Style.LeftBorders().isEmpty())
+        R.setLeft(R.left() + ListSize(Style.LeftBorders()).width());
+    if (!Style.RightBorders().isEmpty())
+        R.setWidth(R.width() - ListSize(Style.RightBorders()).width());
+    return R;
+}
+
+// The width of the caption without its tags. Markup that changes the font can make the drawn text
+// wider or narrower, so the result serves for placing the caption, not for cutting it.
+int CaptionWidth(QPainter &Canvas, const QString &Caption, const TKFont &Font)
+{
+    QString Plain = StripMarkupTags(Caption);
+    DecodeMarkupEntities(Plain);
+    Canvas.save();
+    Canvas.setFont(Font);
+    const int W = CanvasTextWidth(Canvas, Plain);
+    Canvas.restore();
+    return W;
+}
+
+// Where picture and caption go. An empty Text means that no caption is drawn.
+struct TKFaceLayout
+{
+    QPoint Picture;
+    QRect Text;
+    quint32 TextAlign = DT::Center;
+};
+
+TKFaceLayout LayoutFace(QPainter &Canvas, const TKCustomImageButton &Button, bool HasPicture, const QSize &Picture)
+{
+    TKFaceLayout L;
+    const QRect Whole = Button.ButtonRect();
+    // Without a caption the picture is centred in the composed button, borders included: a 16 by 16
+    // picture in a 32 by 32 button starts 8 pixels in from its left and top.
+    if (HasPicture)
+        L.Picture = CentredRect(Whole, Picture).topLeft();
+    const QString Caption = Button.Caption();
+    if (Caption.isEmpty())
+        return L;
+
+    const TKFont Font = Button.Font();
+    const QRect Inner = FaceSpace(Button.ActiveStyle(), Whole).adjusted(CaptionGap, 0, -CaptionGap, 0);
+    const int Taken = HasPicture ? Picture.width() + CaptionGap : 0;
+    const int Room = Inner.width() - Taken;
+    const int TextWidth = CaptionWidth(Canvas, Caption, Font);
+    // Less room than a line is high would show little more than an ellipsis. Such a caption is left
+    // out, and the picture stays centred; a short one that fits whole is still shown.
+    if (Room <= 0 || Room < qMin(TextWidth, FontLineHeight(Font)))
+        return L;
+
+    L.Text = Inner;
+    if (HasPicture) {
+        // Both are centred as a pair, or start at the left end when the caption is too long. Text
+        // runs on to the right end of the face, so a caption drawn wider than measured is not cut
+        // while there is space.
+        const int X = Inner.left() + qMax(0, (Room - TextWidth) / 2);
+        L.Picture.setX(X);
+        L.Text.setLeft(X + Taken);
+        L.TextAlign = DT::Left;
+    }
+    return L;
+}
+
+// Paints a whole image button: the style's borders and face, then the picture, then the caption. An
+// Index outside Pictures stands for a button without a picture.
+void PaintImageButton(QPainter &Canvas, const TKCustomImageButton &Button, const QList<QImage> &Pictures, int Index)
+{
+    Button.ActiveStyle().PaintTo(Canvas, Button.rect(), Button.LookIndex());
+    const bool HasPicture = Index >= 0 && Index < Pictures.size();
+    const TKFaceLayout L = LayoutFace(Canvas, Button, HasPicture, ListSize(Pictures));
+    if (HasPicture)
+        DrawScaledImageListImage(Canvas, L.Picture.x(), L.Picture.y(), Pictures, Index, Button.isEnabled(), 1.0f);
+    if (L.Text.isEmpty())
+        return;
+    Canvas.save();
+    // The clip keeps a font taller than the face off the background around the button.
+    Canvas.setClipRect(L.Text, Qt::IntersectClip);
+    // A brush left set would paint a background behind the text.
+    Canvas.setBrush(Qt::NoBrush);
+    PaintCaption(Canvas, L.Text, Button.Caption(), Button.Font(), !Button.isEnabled(),
+                 L.TextAlign | DT::EndEllipsis);
+    Canvas.restore();
 }
 
 } // namespace
@@ -543,29 +650,21 @@
                                             : 0;
     if (W <= 0 || H <= 0)
         return ARect;
-    return QRect(ARect.left() + (ARect.width() - W) / 2, ARect.top() + (ARect.height() - H) / 2, W, H);
-}
-
-// The background fills all of ARect, but the images go into the centred button rect. Each border
-// is drawn and then cut off R, so that R ends up as the space for the face.
+    return CentredRect(ARect, QSize(W, H));
+}
+
+// The background fills all of ARect, but the images go into the centred button rect. R is the space
+// for the face; the borders lie directly to its left and right.
 void TKCustomImageButtonStyle::PaintTo(QPainter &ACanvas, const QRect &ARect, int AImageIndex) const
 {
     if (FColor != clNone)
         ACanvas.fillRect(ARect, ColorToQColor(FColor));
-    QRect R = GetButtonRect(ARect);
-    if (!FLeftBorders.isEmpty()) {
-        DrawListImage(ACanvas, R.left(), R.top(), FLeftBorders, AImageIndex);
-        // setLeft keeps the right edge in place and so narrows R, whereas setWidth below keeps the
-        // left edge. A border's width is cut off even if its list has no image for this look.
-        R.setLeft(R.left() + ListSize(FLeftBorders).width());
-    }
-    if (!FRightBorders.isEmpty()) {
-        const int W = ListSize(FRightBorders).width();
-        // Computed from left and width because QRect::right() is left + width - 1, which would put
-        // the border one pixel off.
-        DrawListImage(ACanvas, R.left() + R.width() - W, R.top(), FRightBorders, AImageIndex);
-        R.setWidth(R.width() - W);
-    }
+    const QRect Button = GetButtonRect(ARect);
+    const QRect R = FaceSpace(*this, Button);
+    DrawListImage(ACanvas, Button.left(), Button.top(), FLeftBorders, AImageIndex);
+    // Computed from left and width because QRect::right() is left + width - 1, which would put the
+    // border one pixel off.
+    DrawListImage(ACanvas, R.left() + R.width(), Button.top(), FRightBorders, AImageIndex);
     // An empty face list gives -1 here, and the test for a positive width also keeps the loop
     // below from running without advancing.
     const int FaceWidth = ListSize(FFaces).width();
@@ -635,6 +734,7 @@
     return (FMouseInControl ? 1 : 0) + (isEnabled() ? 0 : 2);
 }
 
+// The caption does not resize the button: it is fitted into the face, shortened if it is too long.
 void TKCustomImageButton::SetCaption(const QString &Value)
 {
     if (FCaption == Value)
@@ -661,7 +761,8 @@
 void TKCustomImageButton::paintEvent(QPaintEvent *)
 {
     QPainter P(this);
-    ActiveStyle().PaintTo(P, rect(), LookIndex());
+    // No picture here, so a caption has the face to itself.
+    PaintImageButton(P, *this, {}, -1);
 }
 
 void TKCustomImageButton::mousePressEvent(QMouseEvent *Event)
@@ -741,18 +842,10 @@
     update();
 }
 
-void TKImageButton::paintEvent(QPaintEvent *Event)
-{
-    // The base class paints first, so the image lies on top of the face. Its painter is gone when
-    // the call returns, which matters because a widget can have only one active QPainter.
-    TKCustomImageButton::paintEvent(Event);
-    if (FImages.isEmpty() || FImageIndex < 0 || FImageIndex >= FImages.size())
-        return;
-    const QRect R = ButtonRect();
-    const QSize S = ListSize(FImages);
+void TKImageButton::paintEvent(QPaintEvent *)
+{
+    // The base class is not called: it would centre the caption as if there were no image, and the
+    // two have to be placed together.
     QPainter P(this);
-    // Centred in the composed button, not in the widget: a 16 by 16 image in a 32 by 32 button
-    // starts 8 pixels in from its left and top.
-    DrawScaledImageListImage(P, R.left() + (R.width() - S.width()) / 2, R.top() + (R.height() - S.height()) / 2,
-                             FImages, FImageIndex, isEnabled(), 1.0f);
-}
+    PaintImageButton(P, *this, FImages, FImageIndex);
+}
